A 32-bit bitmap that uses bit-field compression is refused as compressed unless its red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. A file that stores red first is equally uncompressed and differs only in channel order. When the header holds the masks and each covers its own whole byte, decode such files with correct colours. Other mask layouts should still be refused.

DecodeBmp accepts a bit-field file only through plainMasks, which requires 32 bits per pixel, a header of at least 52 bytes, and the exact masks 0xFF0000, 0xFF00 and 0xFF at offsets 54, 58 and 62. Any other masks fall through to "compressed bitmaps are not supported". That message is misleading for a file whose pixels are plain four-byte values in another order. The restriction exists because the pixel loop copies bytes 0, 1 and 2 of each pixel straight into the output, which is right only when blue comes first. Both the bitmap loader and the player photo screen call DecodeBmp, so such a picture is unusable in either place.

Masks that each cover one whole byte need no bit arithmetic per pixel, only the position of each colour's byte. I therefore translate each mask into a byte index once, with a small helper that returns -1 for anything else, and let the loop read through blueAt, greenAt and redAt. Comparing against a second fixed set of masks would be shorter, but it would still miss layouts where the unused byte comes first. Arbitrary masks such as 0xF800 would need shifting and scaling to eight bits, which is a different feature, so they remain refused.

Take a pixel stored as 10 20 30 FF in hex, with a red mask of 0xFF, a green mask of 0xFF00 and a blue mask of 0xFF0000. Today plainMasks is false and the file is refused. With the new code redAt is 0, greenAt is 1 and blueAt is 2, so the output is 30 20 10, which matches the blue, green, red order that RgbImage declares. With the masks accepted today, the indices become 2 for red, 1 for green and 0 for blue, and the same four bytes still give 10 20 30.

The indices start at 0, 1 and 2 for blue, green and red, so 24-bit files and uncompressed 32-bit files copy the same bytes as before. A mask of 0xFF000000 is valid and yields index 3, which is still inside a four-byte pixel. A zero mask yields -1 and is refused. Two equal masks also have to be refused, because otherwise one byte would silently supply two colours, so I check that the three indices differ. The condition on headerSize stays at 52, which places the three masks inside the header. The refusal keeps its present text, and the comments about plain masks and file order need rewording.

A test should decode a small 32-bit file with red in the lowest byte and compare the exact output bytes, using different values per channel so that a swap shows. A second layout with the unused byte first would pin down index 3. Refusals worth checking are a zero mask, two identical masks and a mask that covers only part of a byte, alongside a file with the masks that already work.

@@ -26,6 +26,16 @@
 
 std::uint16_t U16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Returns which byte of a 32-bit pixel, 0 to 3, a mask covers, or -1 unless it is exactly one.
+int MaskByte(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 bool Fail(std::string* error, const char* message) {
@@ -69,13 +79,19 @@
     if (bits != 4 && bits != 8 && bits != 24 && bits != 32) {
         return Fail(error, "unsupported bit depth");
     }
-    // A 32-bit bit-field file is accepted only when its red, green and blue masks are the plain
-    // ones. These masks follow the 40-byte info header at offsets 54, 58 and 62, and plain masks
-    // mean its pixels read exactly like uncompressed ones.
-    const bool plainMasks = bits == 32 && compression == kCompressionBitFields &&
-                            headerSize >= 52 && U32(file, 54) == 0xFF0000 &&
-                            U32(file, 58) == 0xFF00 && U32(file, 62) == 0xFF;
-    if (compression != kCompressionNone && !plainMasks) {
+    // Blue, green and red are bytes 0, 1 and 2 of a pixel unless a 32-bit bit-field file says
+    // otherwise. Its red, green and blue masks are at offsets 54, 58 and 62, and each must cover
+    // one whole byte that no other mask covers.
+    int blueAt = 0, greenAt = 1, redAt = 2;
+    bool byteMasks = false;
+    if (bits == 32 && compression == kCompressionBitFields && headerSize >= 52) {
+        redAt = MaskByte(U32(file, 54));
+        greenAt = MaskByte(U32(file, 58));
+        blueAt = MaskByte(U32(file, 62));
+        byteMasks = redAt >= 0 && greenAt >= 0 && blueAt >= 0 && redAt != greenAt &&
+                    greenAt != blueAt && blueAt != redAt;
+    }
+    if (compression != kCompressionNone && !byteMasks) {
         return Fail(error, "compressed bitmaps are not supported");
     }
     const std::size_t paletteAt = kFileHeaderSize + headerSize;
@@ -105,10 +121,10 @@
         std::uint8_t* out = image.Row(y);
         for (int x = 0; x < width; ++x, out += 3) {
             if (bits >= 24) {
-                // Both 24- and 32-bit pixels copy their first three bytes in file order; the
-                // fourth byte of a 32-bit pixel is dropped.
+                // The colour bytes are written blue, green, red wherever the file keeps them; the
+                // remaining byte of a 32-bit pixel is dropped.
                 const std::uint8_t* pixel = in + x * (bits / 8);
-                out[0] = pixel[0], out[1] = pixel[1], out[2] = pixel[2];
+                out[0] = pixel[blueAt], out[1] = pixel[greenAt], out[2] = pixel[redAt];
                 continue;
             }
             // At 4 bits the even pixel is the high nibble, so pixels 0 and 1 both come from byte
